The awk comparison of the numbers benchmark spells out each shell command twice, once to check the outputs and once for the timing, so the checked command and the timed one can drift apart. The awk and grep comparisons also repeat the run labels as literals where the results are looked up. State each of these commands and labels once per comparison, and keep the benchmark's output unchanged.

`CompareWithAwk` first runs both programs into the files `ours` and `theirs` and compares them, then times the same two programs with their output sent to /dev/null. The timing only means something if it runs what was compared, yet each command is assembled from its pieces in both places. If someone adds an option to the awk invocation in the `Must` call and forgets the `runs.Add` lambda, the outputs are still reported as equal while the timed join is a different one. Nothing in the code would notice that.

The labels have a similar weakness. `"voradial --numbers"` is typed in `Add`, in `PrintRatio` and in `MedianOf`, and `awk + " hash join"` in `Add` and `PrintRatio`, with a comment asking the reader to keep the spelling the same. `CitySearch` repeats `"voradial --city"` and `"grep -c -i"` in the same way. As I know `SideBySide`, `MedianOf` returns 0 for a name it does not find. A misspelt figure in `PrintRatio` therefore gives a ratio of 0.00, which counts as meeting the target, so a typo looks like a very good result.

I keep the two commands of the awk comparison in local strings without their redirection, because the redirection is the one part that rightly differs between the two uses. The remark that the table must precede the log belongs beside the string that fixes that order. The labels become locals called `figure` and `anchor`, which are the parameter names `PrintRatio` already uses. I considered one helper that adds both runs, measures them and prints the ratio for both functions. However, the awk comparison also needs the median for its numbers-a-second line, so the helper would have to take many arguments and hand something back, all for two callers. In `CitySearch` each command is built only once, so only its labels need a name.

Take `awk` as `mawk`, with `program`, `table` and `log` at /tmp/w/join.awk, /tmp/w/answers.tsv and /tmp/w/a.log. Today the comparison runs `mawk -f '/tmp/w/join.awk' '/tmp/w/answers.tsv' '/tmp/w/a.log' > '/tmp/w/theirs.txt'`, and the timed run repeats that text with `> /dev/null` at the end. With `join_command` holding everything before the redirection, both shell lines come out character for character as they are now. The anchor's label is `mawk hash join` before and after, and the grep label stays `grep -c -i`, so the printed medians and ratios carry the same names.

The lambdas capture by reference. That is safe because the strings are declared before `runs` in the same function and `Measure` is called there too. The order of the runs, the exception on a failed run and the targets `kAwkTarget` and `kGrepTarget` do not change. In `CitySearch` both commands must keep writing to `out`, since grep stops at the first match when its output is /dev/null. There is no new behaviour for a test to pin down; a `--quick` run should still show the same labels, the line about the outputs and a ratio for each comparison.

@@ -218,30 +218,32 @@
               numbers, awk.c_str());
   const std::string ours = bench.Path("ours.txt");
   const std::string theirs = bench.Path("theirs.txt");
-  Workbench::Must(bench.Numbers(Quoted(log)) + " > " + Quoted(ours));
+  // Both commands stand here without their redirection, so that the runs timed below are the very
+  // ones whose outputs are compared.
+  const std::string numbers_command = bench.Numbers(Quoted(log));
   // The table must come before the log: NR == FNR holds only for the first file, which fills the
   // array.
-  Workbench::Must(awk + " -f " + Quoted(program) + " " + Quoted(table) + " " + Quoted(log) + " > " +
-                  Quoted(theirs));
+  const std::string join_command =
+      awk + " -f " + Quoted(program) + " " + Quoted(table) + " " + Quoted(log);
+  Workbench::Must(numbers_command + " > " + Quoted(ours));
+  Workbench::Must(join_command + " > " + Quoted(theirs));
   const std::string mine = ReadAll(ours);
   const bool same = mine == ReadAll(theirs);
   // A difference is printed but does not stop the run; the timings follow all the same.
   std::printf("  outputs: %s (%zu bytes)\n", same ? "equal" : "DIFFERENT", mine.size());
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
+  // The runs are looked up by these labels after the measurement.
+  const std::string figure = "voradial --numbers";
+  const std::string anchor = awk + " hash join";
   SideBySide runs;
-  runs.Add("voradial --numbers",
-           [&] { return ShellSeconds(bench.Numbers(Quoted(log)) + " > /dev/null"); });
-  runs.Add(awk + " hash join", [&] {
-    return ShellSeconds(awk + " -f " + Quoted(program) + " " + Quoted(table) + " " + Quoted(log) +
-                        " > /dev/null");
-  });
+  runs.Add(figure, [&] { return ShellSeconds(numbers_command + " > /dev/null"); });
+  runs.Add(anchor, [&] { return ShellSeconds(join_command + " > /dev/null"); });
   if (!runs.Measure(options.rounds)) throw std::runtime_error("a run failed");
   runs.PrintMedians();
-  // The labels must be spelt as in Add, since the runs are looked up by them.
-  runs.PrintRatio("voradial --numbers", awk + " hash join", kAwkTarget);
+  runs.PrintRatio(figure, anchor, kAwkTarget);
   std::printf("  numbers a second: %.1f million\n",
-              static_cast<double>(numbers) / runs.MedianOf("voradial --numbers") / 1e6);
+              static_cast<double>(numbers) / runs.MedianOf(figure) / 1e6);
   std::fflush(stdout);
 }
 
@@ -335,17 +337,19 @@
   RunSeconds({"cat", directory->file});  // into the page cache
   // Both write to a file: grep stops at the first match when its output is /dev/null.
   const std::string out = directory->folder + "/answers.txt";
+  const std::string figure = "voradial --city";
+  const std::string anchor = "grep -c -i";
   SideBySide runs;
-  runs.Add("voradial --city", [&] {
+  runs.Add(figure, [&] {
     return ShellSeconds(Quoted(options.program) + " -C " + Quoted(directory->folder) + " --city " +
                         text + " > " + Quoted(out));
   });
-  runs.Add("grep -c -i", [&] {
+  runs.Add(anchor, [&] {
     return ShellSeconds("grep -c -i " + text + " " + Quoted(directory->file) + " > " + Quoted(out));
   });
   if (!runs.Measure(options.rounds)) throw std::runtime_error("a run failed");
   runs.PrintMedians();
-  runs.PrintRatio("voradial --city", "grep -c -i", kGrepTarget);
+  runs.PrintRatio(figure, anchor, kGrepTarget);
   std::fflush(stdout);
 }
 
